On a laptop running on battery, connecting the charger while the saver counts down to hibernation changes nothing: the saver ignores the power status report, and the machine may hibernate in front of the person who has just plugged it in. A change from battery to mains power should end the saver, as a key press does. Reports of the battery level, a low battery and the loss of mains power must still leave it running, because hibernating matters most then. A charger connected while a password dialog is up must not bring the dialog back after a refused password.

The WM_POWERBROADCAST case ends the saver for every power event except PBT_APMPOWERSTATUSCHANGE and PBT_APMBATTERYLOW. The comment there gives a sound reason: a laptop on battery reports its level again and again, and those reports must not stop the count. However, Windows uses the same PBT_APMPOWERSTATUSCHANGE event to say that mains power has come or gone. Discarding the event by its code therefore also discards the sign that somebody has just plugged in the charger.

The message itself cannot separate the two meanings, because this event carries no detail in its parameters. I have to ask the system with GetSystemPowerStatus and compare ACLineStatus with an earlier reading. Closing whenever the line is online would be wrong: a charging battery also reports its rising level, so a saver that started on mains power would end at the first such report. Only the transition from AC_LINE_OFFLINE to AC_LINE_ONLINE is the event I want, and that calls for a remembered value.

I keep that value in a file-level static, since only the rules in this file need it. SaverState would be the other natural home, but its record is declared in a shared header, and nothing else has a use for the reading. The static starts at AC_LINE_UNKNOWN, which is a constant, so it is set up from the program's image like the starting values in SaverState. That matters because no C runtime runs before SaverEntry.

The remembered value needs a starting point before the first report, or the very report that announces the charger would have nothing to compare with. WM_SHOWWINDOW with a nonzero wParam is a good moment, because the cursor is already hidden there. I read the line there only while the value is still unknown. If the window were hidden and shown again, a second reading could see the charger just before its report is handled, and the transition would be lost.

Suppose the saver appears on battery, so the remembered value is 0, and the user then connects the charger. Today the PBT_APMPOWERSTATUSCHANGE that follows fails the condition and nothing is posted. With the new rule the value goes from 0 to 1 and PostClose posts WM_CLOSE. A level report on battery reads 0 after 0 and posts nothing, while the loss of mains power reads 0 after 1 and also posts nothing. That last case is deliberate: a power cut is no sign of a person, and it is exactly when the count should go on.

Some readings tell nothing: GetSystemPowerStatus can fail, or ACLineStatus can be AC_LINE_UNKNOWN. Both leave the remembered value alone, so an unknown reading between offline and online does not hide the charger. If no reading has ever succeeded, the first useful one only becomes the reference and cannot end the saver. A line on backup power is neither offline nor online, so a return from it to mains does not count as a charger being connected.

The refused password in the WM_CLOSE branch needs attention too. While the dialog is up, isVerifying probably keeps power reports away from the input rules, so a charger connected at that time leaves the remembered value at offline. The next report of the charging level would then look like a fresh connection and post another WM_CLOSE, which asks for the password again. That branch already takes a new cursor position as its reference after a refusal, so I take a new power reading at the same point, before it returns 0.

A test should pin down that offline followed by online posts exactly one WM_CLOSE, and that a further online report posts none. It should also cover repeated offline reports, online followed by offline, an unknown reading between the two, and PBT_APMBATTERYLOW, which still posts nothing. Suspend and resume notices must go on posting the close. Controlling the line status probably requires a substitute for GetSystemPowerStatus in the test kit. HibernateSaverProc forwards to SaverDefaultProc, whose signature stays as it is, so the countdown needs no change to compile, though I still have to check that it passes WM_POWERBROADCAST on.

@@ -22,6 +22,25 @@
 
 static void PostClose(HWND window) {
   PostMessageA(window, WM_CLOSE, 0, 0);
+}
+
+// The reference of the power line rule: the last reading that told whether the charger is connected.
+static BYTE lastPowerLine = AC_LINE_UNKNOWN;
+
+// A reading that fails or tells nothing leaves the reference as it is.
+static void ReadPowerLine() {
+  SYSTEM_POWER_STATUS status;
+  if (GetSystemPowerStatus(&status) && status.ACLineStatus != AC_LINE_UNKNOWN) {
+    lastPowerLine = status.ACLineStatus;
+  }
+}
+
+// Connecting the charger takes a person, and ends the saver. Losing mains power may be a power
+// cut, with nobody there: the count goes on.
+static void ApplyPowerLineRule(HWND window) {
+  BYTE before = lastPowerLine;
+  ReadPowerLine();
+  if (before == AC_LINE_OFFLINE && lastPowerLine == AC_LINE_ONLINE) PostClose(window);
 }
 
 // |to - from| in wrapping 32-bit arithmetic.
@@ -55,7 +74,12 @@
 static bool ApplyInputRules(HWND window, UINT message, WPARAM wParam, LRESULT* result) {
   switch (message) {
     case WM_SHOWWINDOW:
-      if (wParam) SetCursor(nullptr);
+      if (wParam) {
+        SetCursor(nullptr);
+        // Only the first showing sets the reference: a later one could read a newly connected
+        // charger ahead of its report, and the report would then show no change.
+        if (lastPowerLine == AC_LINE_UNKNOWN) ReadPowerLine();
+      }
       break;
     case WM_ACTIVATEAPP:
       if (!wParam) PostClose(window);
@@ -69,9 +93,14 @@
       break;
     case WM_POWERBROADCAST:
       // A laptop on battery reports its level again and again, and a low battery is when
-      // hibernating matters most: neither report may end the count. Every other one does,
-      // the suspend and resume notices among them.
-      if (wParam != PBT_APMPOWERSTATUSCHANGE && wParam != PBT_APMBATTERYLOW) PostClose(window);
+      // hibernating matters most: neither report may end the count. The report of the level is
+      // also the one of the charger, so the power line itself decides there. Every other report
+      // ends the count, the suspend and resume notices among them.
+      if (wParam == PBT_APMPOWERSTATUSCHANGE) {
+        ApplyPowerLineRule(window);
+      } else if (wParam != PBT_APMBATTERYLOW) {
+        PostClose(window);
+      }
       break;
     case WM_MOUSEMOVE:
       ApplyMovementRule(window);
@@ -88,6 +117,8 @@
     if (message == WM_CLOSE) {
       if (SaverState.isWin9x && !VerifySaverPassword(window)) {
         GetCursorPos(&SaverState.lastCursor);
+        // A charger connected during the dialog must not ask for the password again later.
+        ReadPowerLine();
         return 0;
       }
       // Granted: the default handling hides the window before it destroys it, and the guard that
